When a typed marker time is refused, the reason for it is not kept. The code parses the same text again to find out why, and the rule for a time before the recording stands in two functions that have to agree. The end of an interval repeats the pattern, and its handling is buried in the middle of the function that reads the fields. Please rework this so that a typed time or duration is read once and yields either its value or its problem. Accepted markers, reported problems and their order must stay as they are.

The need here is structural. `typedTime` returns an optional `TypedTime`, and an empty optional says only that the text is no time at all. A time that parses but lies before the first sample comes back as a normal value, so each user of `typedTime` has to notice that case itself. The reason for a refusal is therefore worked out again after the fact.

The two public functions show the cost. `parseMarkerTime` calls `typedTime`, returns elapsed values directly, and otherwise compares `halfSeconds` with `startHalfSeconds` before it subtracts. `markerTimeProblem` calls `typedTime` on the same text and makes the same comparison, including the special case for `elapsed`. If one of them changes and the other does not, a time can be refused while its problem is reported as `None`.

`readMarkerInput` inherits this. When `parseMarkerTime` gives nothing for `f.time`, it calls `markerTimeProblem` on `f.time`, which parses the text a second time. A typed end goes through the same pair of calls, followed by a translation of the problem into `BadEnd` or `EndNotAfterTime`. The second parse does no harm to the result, but the correctness of the report rests on two paths staying in step.

The `TypedTime` struct also makes its value ambiguous. `halfSeconds` counts either from the midnight before the first sample or from the first sample itself, and the `elapsed` flag says which. Every reader must check the flag before doing arithmetic. I want that distinction to end inside the function that parses the text, because nobody after it has a use for the time of day.

So I replace the struct with `Reading`, which holds `halfSeconds` and a `MarkerProblem`. For a time, `halfSeconds` always counts from the first sample. For a duration, it is the length. The value has meaning only when `problem` is `None`, and a small helper, `refused`, builds the failing form. `readTime` takes the place of `typedTime` and returns a `Reading`, so the value and the reason come from a single pass over the text.

The comparison with the start moves into `sinceStart`, which takes a time on the clock of day and either refuses it with `BeforeRecording` or subtracts the start. Both the named-day branch and the plain clock branch of `readTime` end in it. The branch for elapsed seconds does not call it, because such a time already counts from the first sample. That keeps the exception the present code makes through `elapsed`, but now the branch itself expresses it.

Take a recording that starts at 22:00:00, which is 158400 half seconds, and the text "1d 21:00:00". Today `typedTime` yields 151200 with `elapsed` false, `parseMarkerTime` returns nullopt, and `markerTimeProblem` parses again to arrive at `BeforeRecording`. With the new code, `sinceStart` receives 151200, sees that it is below 158400 and returns the problem at once. `parseMarkerTime` still returns nullopt, and `markerTimeProblem` still returns `BeforeRecording`.

An accepted interval shows the other side. With the same start, the time "22:30:00" is 162000 on the clock and 3600 elapsed. The end "01:00:00" is 7200, which the loop moves to 180000, so it is 21600 elapsed. Today the duration becomes 21600 minus 3600, which is 18000. The new code computes the same 18000 in `readDuration`, provided that the recording is long enough for the final checks to accept it.

The end and the duration get a function of their own because together they answer one question: how long the marker is. `readDuration` keeps the present precedence. A typed end wins and the duration is then not read, a typed duration is used when the end is blank, and with both blank the default `Reading` gives 0, which is a point. The remark that a plain time of day counts from the recording's start and not from the onset moves along with the code it explains.

The translation of the end's problems has to stay exact. `BadTime` becomes `BadEnd`. An end before the first sample becomes `EndNotAfterTime`, as does an end at or before the onset, since the comparison remains `<=`. I test for `BadTime` first and then join the other two cases in one condition. The value of a refused `Reading` is never compared, because the problem is checked before it.

I considered leaving the two public functions as they are and only extracting the end handling from `readMarkerInput`. That would shorten the function but keep the double parse and the duplicated comparison, which are the actual weakness. Returning the problem through an output parameter of `parseMarkerTime` would alter a signature that the tests call directly. Keeping both signatures and making them thin views of one `Reading` avoids that: one passes on the value, and the other passes on the problem.

The order of the checks in `readMarkerInput` is part of its behaviour, because the first problem found is the one the user sees. The empty label still comes first, then the time, then an onset past the recording's end, then the end or duration, and finally `markerProblem` on the whole marker. The onset check must stay ahead of `readDuration`. Otherwise a marker with a late time and an unreadable end would be reported as `BadEnd` instead of `AfterRecording`.

The result object can be simpler as well. Today `out` exists from the start, and the `fail` lambda captures it by reference, writes the problem into it and returns a copy. Since nothing but the problem is ever set on the failing path, `fail` can build a `MarkerInput` with no marker and the given problem. The successful path then returns the marker with `None`. The command-line tool tests `marker` and then words `problem`, and both fields keep the meaning it relies on.

The tests should pin the agreement between the two public functions: for each text, `parseMarkerTime` has a value exactly when `markerTimeProblem` is `None`. Useful texts for the start of 158400 are "600", "01:00:00", "26:10:00", "1d 21:00:00", "2 d" and blank text. For `readMarkerInput`, I would check an end before the first sample, an end equal to the onset, an unreadable end beside a valid duration, and an onset after the recording combined with an unreadable end. These expectations hold before and after the rework, so they can guard it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns typed fields into a Marker, counting in half seconds throughout (a day is 172800), and
-// words what is wrong with them. typedTime is the one parser of times: parseMarkerTime makes its
-// result elapsed, and markerTimeProblem tells why there was none, so the two agree on the same
-// text. readMarkerInput stops at the first problem, then passes the finished marker through
+// words what is wrong with them. A typed time or duration is read once, into a Reading: its half
+// seconds, or the problem that leaves it without any. readTime is the one parser of times;
+// parseMarkerTime passes on its value and markerTimeProblem its problem, so the two agree on the
+// same text. readMarkerInput stops at the first problem, then passes the finished marker through
 // markerProblem, which can also be called alone on a marker that was never typed.
 constexpr int64_t kDay = 2 * 86400;
 
@@ -44,16 +45,28 @@
     return *clock + half;
 }
 
-// The time as half seconds on the recording's clock of day (from the
-// midnight before its first sample), or elapsed; which one in `elapsed`.
-struct TypedTime {
+// What a typed time or duration comes to. A time counts from the first sample, whichever way it
+// was typed; the half seconds mean something only while the problem is None.
+struct Reading {
     int64_t halfSeconds = 0;
-    bool elapsed = false;
+    MarkerProblem problem = MarkerProblem::None;
 };
 
-std::optional<TypedTime> typedTime(std::string_view text, int64_t startHalfSeconds) {
+Reading refused(MarkerProblem problem) { return {0, problem}; }
+
+// A time on the recording's clock of day (half seconds from the midnight before its first sample)
+// as elapsed time. A named day can reach one before the start, for example "1d 21:00:00" (151200)
+// on a recording started at 22:00:00 (158400).
+Reading sinceStart(int64_t ofDay, int64_t startHalfSeconds) {
+    if (ofDay < startHalfSeconds) return refused(MarkerProblem::BeforeRecording);
+    return {ofDay - startHalfSeconds, MarkerProblem::None};
+}
+
+// A typed time, or BadTime or BeforeRecording.
+Reading readTime(std::string_view text, int64_t startHalfSeconds) {
+    const Reading badTime = refused(MarkerProblem::BadTime);
     text = trimmed(text);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return badTime;
     // The 'd' is looked for before the ':', because "2d 03:45:24" holds both. Text with neither is
     // elapsed seconds.
     const size_t d = text.find('d');
@@ -61,28 +74,51 @@
         int day = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + d, day);
         // The number must run right up to the 'd', so "2 d" is refused as well as "xd".
-        if (ec != std::errc() || end != text.data() + d || day < 1 || day > 999) return std::nullopt;
+        if (ec != std::errc() || end != text.data() + d || day < 1 || day > 999) return badTime;
         const auto clock = clockWithHalf(trimmed(text.substr(d + 1)));
-        if (!clock || *clock >= kDay) return std::nullopt;  // on a named day the hours stay below 24
+        if (!clock || *clock >= kDay) return badTime;  // on a named day the hours stay below 24
         // The division drops the time of day. With a start at 22:00:00 (158400) the first midnight
         // is 0, and "2d 01:00:00" gives 0 + 172800 + 7200 = 180000, which is 21600 half seconds or
         // 3 hours in.
         const int64_t firstMidnight = startHalfSeconds / kDay * kDay;
-        return TypedTime{firstMidnight + (day - 1) * kDay + *clock, false};
+        return sinceStart(firstMidnight + (day - 1) * kDay + *clock, startHalfSeconds);
     }
     if (text.find(':') == std::string_view::npos) {
+        // Not compared with the start, since it counts from the first sample and not from
+        // midnight: "600" is 1200, yet not before a start of 158400.
         const auto seconds = parseHalfSeconds(text);
-        if (!seconds) return std::nullopt;
-        return TypedTime{*seconds, true};
+        if (!seconds) return badTime;
+        return {*seconds, MarkerProblem::None};
     }
     // For the same start, "01:00:00" moves from 7200 to 180000, while "26:10:00" already names its
     // day and stays at 188400.
     auto clock = clockWithHalf(text);
-    if (!clock) return std::nullopt;
+    if (!clock) return badTime;
     // A clock time below 24 h is the first time the recording reached it.
     if (*clock < kDay)
         while (*clock < startHalfSeconds) *clock += kDay;
-    return TypedTime{*clock, false};
+    return sinceStart(*clock, startHalfSeconds);
+}
+
+// The length of a marker that starts at `onsetHalfSeconds`, from its end or its duration as typed;
+// both empty give 0, a point. A typed end wins, and the duration is then not even read. An end
+// given as a plain time of day is its first occurrence from the recording's start, not from the
+// onset, so an interval on a later day needs the "Nd" form or hours past 24.
+Reading readDuration(const MarkerFields& f, int64_t onsetHalfSeconds, int64_t startHalfSeconds) {
+    if (!trimmed(f.end).empty()) {
+        const Reading end = readTime(f.end, startHalfSeconds);
+        if (end.problem == MarkerProblem::BadTime) return refused(MarkerProblem::BadEnd);
+        // An end before the first sample cannot lie after the marker's time, so it is reported as
+        // that problem.
+        if (end.problem != MarkerProblem::None || end.halfSeconds <= onsetHalfSeconds)
+            return refused(MarkerProblem::EndNotAfterTime);
+        return {end.halfSeconds - onsetHalfSeconds, MarkerProblem::None};
+    }
+    const std::string_view typed = trimmed(f.duration);
+    if (typed.empty()) return {};
+    const auto duration = parseHalfSeconds(typed);
+    if (!duration) return refused(MarkerProblem::BadDuration);
+    return {*duration, MarkerProblem::None};
 }
 
 // Compares the text with its round trip through UTF-16: a conversion that replaces or drops a bad
@@ -96,22 +132,13 @@
 }
 
 std::optional<int64_t> parseMarkerTime(std::string_view text, int64_t startHalfSeconds) {
-    const auto t = typedTime(text, startHalfSeconds);
-    if (!t) return std::nullopt;
-    if (t->elapsed) return t->halfSeconds;
-    // Reached by a named day, for example "1d 21:00:00" (151200) on a recording started at
-    // 22:00:00 (158400).
-    if (t->halfSeconds < startHalfSeconds) return std::nullopt;
-    return t->halfSeconds - startHalfSeconds;
+    const Reading time = readTime(text, startHalfSeconds);
+    if (time.problem != MarkerProblem::None) return std::nullopt;
+    return time.halfSeconds;
 }
 
 MarkerProblem markerTimeProblem(std::string_view text, int64_t startHalfSeconds) {
-    const auto t = typedTime(text, startHalfSeconds);
-    if (!t) return MarkerProblem::BadTime;
-    // Elapsed times are left out of this comparison, since they count from the first sample and
-    // not from midnight: "600" is 1200, yet not before a start of 158400.
-    if (!t->elapsed && t->halfSeconds < startHalfSeconds) return MarkerProblem::BeforeRecording;
-    return MarkerProblem::None;
+    return readTime(text, startHalfSeconds).problem;
 }
 
 MarkerProblem markerProblem(const Marker& m, const MarkerRecording& recording) {
@@ -134,46 +161,25 @@
 }
 
 MarkerInput readMarkerInput(const MarkerFields& f, const MarkerRecording& recording) {
-    MarkerInput out;
-    // Returns a copy of out with its marker still unset, since that is assigned only after the
-    // last check.
-    auto fail = [&out](MarkerProblem p) {
-        out.problem = p;
-        return out;
-    };
+    // A refused input holds its problem and no marker.
+    const auto fail = [](MarkerProblem p) { return MarkerInput{std::nullopt, p}; };
     Marker m;
     m.label = f.label;
     m.note = f.note;
     m.exclude = f.exclude;
     if (m.label.empty()) return fail(MarkerProblem::EmptyLabel);
-    const auto onset = parseMarkerTime(f.time, recording.startHalfSeconds);
-    // An empty onset has two possible causes, so the text is parsed again to learn which one to
-    // report.
-    if (!onset) return fail(markerTimeProblem(f.time, recording.startHalfSeconds));
-    m.onsetHalfSeconds = *onset;
+    const Reading onset = readTime(f.time, recording.startHalfSeconds);
+    if (onset.problem != MarkerProblem::None) return fail(onset.problem);
+    m.onsetHalfSeconds = onset.halfSeconds;
+    // Checked before the end is read, so that a time past the recording is reported ahead of
+    // whatever is wrong with the end.
     if (m.onsetHalfSeconds > recording.endHalfSeconds) return fail(MarkerProblem::AfterRecording);
-    // A typed end wins, and the duration is then not even read. An end given as a plain time of
-    // day is its first occurrence from the recording's start, not from the onset, so an interval
-    // on a later day needs the "Nd" form or hours past 24.
-    if (!trimmed(f.end).empty()) {
-        const auto end = parseMarkerTime(f.end, recording.startHalfSeconds);
-        if (!end) {
-            const MarkerProblem p = markerTimeProblem(f.end, recording.startHalfSeconds);
-            // An end before the first sample cannot lie after the marker's time, so it is reported
-            // as that problem.
-            return fail(p == MarkerProblem::BadTime ? MarkerProblem::BadEnd : MarkerProblem::EndNotAfterTime);
-        }
-        if (*end <= m.onsetHalfSeconds) return fail(MarkerProblem::EndNotAfterTime);
-        m.durationHalfSeconds = *end - m.onsetHalfSeconds;
-    } else if (!trimmed(f.duration).empty()) {
-        const auto duration = parseHalfSeconds(trimmed(f.duration));
-        if (!duration) return fail(MarkerProblem::BadDuration);
-        m.durationHalfSeconds = *duration;
-    }
+    const Reading duration = readDuration(f, m.onsetHalfSeconds, recording.startHalfSeconds);
+    if (duration.problem != MarkerProblem::None) return fail(duration.problem);
+    m.durationHalfSeconds = duration.halfSeconds;
     const MarkerProblem p = markerProblem(m, recording);
     if (p != MarkerProblem::None) return fail(p);
-    out.marker = std::move(m);
-    return out;
+    return {std::move(m), MarkerProblem::None};
 }
 
 std::string markerProblemText(MarkerProblem problem, const MarkerRecording& r) {
